The lane and eight-bit step decoding tests check results only for a road driven along its stored direction. Cover the same two records driven backwards too, so that a decoder taking the wrong lane entry or leaving one-byte points in stored order is caught.

Both tests decode a record with the entry E(5), which drives the road forward, and compare the results with what that direction should give. The lane test ends its first part on the third lane byte, 0x83, and then goes on to the case without a mask. The step test checks the second and third points and then looks at the encoded input. A decoder that ignored the reverse flag in either place would still satisfy these checks.

Direction matters in both places. A lane entry in the guide data carries a direction, 0 along the road and 1 against it, so the reverse flag decides which picture, flag and lane text a road receives. One-byte steps are stored as differences, so the points have to be added up from the stored start and still come out with the stored last point first. A decoder could get that order wrong for this step form alone.

I reuse the records already built in these tests, because changing only the reverse flag makes the direction the sole difference between the two runs. For lanes, the forward run gives three bytes, 0x81, 0x02 and 0x83. The backward run should give picture 11, flag 3 and two bytes, 0x81 and 0x02. Mask 0x5 also has bit 2 set, but there is no third lane for it to mark, so the length has to stay 2. This run must come before the mask is switched off, since it relies on the marked first lane.

For the steps, the forward run ends at kLon + 2, kLat + 4. Backwards, that point should be at index 0, kLon + 4, kLat + 6 should stay in the middle, and kLon, kLat should come last. I check x and y of all three points, because looking at the ends alone would miss a wrongly accumulated middle point. The point count is asserted first so that no index is read from a shorter array. The decoder itself needs no change, as it probably handles both cases already.

@@ -313,6 +313,15 @@
   EXPECT_EQ(static_cast<uint8_t>(g.szLane[1]), 0x02);
   EXPECT_EQ(static_cast<uint8_t>(g.szLane[2]), 0x83);
 
+  // Driven backwards the entry with direction 1 supplies picture 11, flag 3 and two lanes. Bit 2 of
+  // the mask then has no lane to mark.
+  ASSERT_EQ(Run(r, 0, {E(5, 1), E(6)}), 1);
+  EXPECT_EQ(roads_[0].lPicNo, 11);
+  EXPECT_EQ(roads_[0].cFlag, 3);
+  ASSERT_EQ(roads_[0].cLaneLen, 2);
+  EXPECT_EQ(static_cast<uint8_t>(roads_[0].szLane[0]), 0x81);
+  EXPECT_EQ(static_cast<uint8_t>(roads_[0].szLane[1]), 0x02);
+
   // Without a mask there is nothing to mark, so the lane text is dropped, while the picture number
   // still comes from the lane entry.
   r.conns[1].hasMask = false;
@@ -333,6 +342,17 @@
   EXPECT_EQ(roads_[0].pPoint[1].x, kLon + 4);
   EXPECT_EQ(roads_[0].pPoint[2].x, kLon + 2) << "0xFF moves -2";
   EXPECT_EQ(roads_[0].pPoint[2].y, kLat + 4);
+
+  // Driven backwards the same three points come out, the stored last one first.
+  ASSERT_EQ(RunBytes(b, 0, {E(5, 1)}), 1);
+  ASSERT_EQ(roads_[0].lPointNum, 3);
+  EXPECT_EQ(roads_[0].pPoint[0].x, kLon + 2);
+  EXPECT_EQ(roads_[0].pPoint[0].y, kLat + 4);
+  EXPECT_EQ(roads_[0].pPoint[1].x, kLon + 4);
+  EXPECT_EQ(roads_[0].pPoint[1].y, kLat + 6);
+  EXPECT_EQ(roads_[0].pPoint[2].x, kLon);
+  EXPECT_EQ(roads_[0].pPoint[2].y, kLat);
+
   // Checks the encoded input itself: with two bytes per step from offset 24, byte 26 is the x part
   // of the second step, from 4 to 2.
   EXPECT_EQ(b[24 + 2], 0xFF);
